The menu of a typed formula's parameter does not always show the settings in force. While a parameter plays, its menu gives no sign of which of the three play modes is running. If the parameter's ends or step are not among the usual choices, no entry of that group is marked, so the pupil cannot read the current setting there. Mark the running mode in the opened menu. Show a valid unusual range or step as a marked entry ahead of the usual ones, written without spurious digits. Menus for parameters at rest with usual settings should keep their entries.

The menu marks the current state through Marked, which puts a check mark before an entry's text. For the ends and the step, the mark depends on finding the record's values in kOfferedEnds or kOfferedSteps. The three Play entries never go through Marked, so their text is the same whether the parameter rests or plays.

That leaves two gaps. During a play, the Stop entry becomes enabled, which tells the pupil that something runs, but nothing says whether it is the forward run, the back-and-forth run or the loop. When the record holds ends or a step outside the two arrays, the comparison is false for each offered value, and the group appears with no mark at all.

Consider a record with minimum -3, maximum 3 and step 0.25. At present the ends loop compares it with six pairs, matches none, and produces six unmarked entries from "Estremi -1 .. 1" to "Estremi -100 .. 100". The step loop likewise produces four unmarked entries. With the new lines, the ends group starts with a marked "Estremi -3 .. 3", followed by the same six, and the step group starts with a marked "Passo 0.25", followed by the same four.

Whether such records occur depends on who fills them. The menu itself offers only the listed values, but a parameter's ends may be as large as 1e6 in magnitude, and Choose takes whatever ends a ParameterChoice carries, so other sources of ends are probably intended. ParameterMenuEntries accepts any record in any case, and its result should describe that record truthfully.

I put the unusual entry first in its group instead of sorting it in. The steps are in ascending order, but the ends are not ordered by width, since 0 .. 10 follows -10 .. 10, so there is no single sorting rule that suits both groups. The first place is easy to find and leaves the usual entries in their present order relative to each other.

The extra entry needs a guard, because a record may hold no meaningful range. An all-zero ParamRecord would otherwise produce "Estremi 0 .. 0" and "Passo 0". I therefore add the ends only when minimum is below maximum, and the step only when it is above zero. Calling ParameterEndsRefusal would be stricter, but it judges ends and step together, and a step that was rounded to float can land just beyond its limit on the number of steps. A setting in force would then vanish from the menu for a reason that has nothing to do with showing it.

The text of these entries needs care too. Number uses std::to_string on a double, which is fine for the round values offered today. A record holds floats, however, and 1234.56f widened to double is about 1234.5600586, so the present Number would give "1234.560059". Casting to float and using std::to_chars gives the shortest text that reads back as the same float, here "1234.56".

I ask std::to_chars for the fixed format, since without it 1000000 could come out with an exponent. For the offered values the result is unchanged: 0.01 still gives "0.01", 0.5 gives "0.5" and -100 gives "-100". The function also ignores the C locale, so the decimal sign is always a point, whereas std::to_string follows the locale. A buffer of 64 characters is enough even for the smallest floats written out in full.

For the mode, the difficulty is that ParameterMenuEntries receives only a bool for the play. Its signature is declared in the header and used directly by a language test, so I leave it as it is. The building moves into OwnMenuEntries in the anonymous namespace, which takes an additional std::optional<PlayMode>. The public function forwards with std::nullopt, so its Play entries stay unmarked, while OpenMenu passes the mode it knows.

An alternative is to let OpenMenu search the finished entries for the matching Play choice and alter its text. That works, but it decides one mark after the fact while the others are decided where the text is made. Passing the mode in keeps all the parameter's own marks in the building code, and comparing an empty optional with a PlayMode is simply false.

OpenMenu must not pass mode_ unconditionally. The member has PlayMode::Forward as its initial value and keeps the last mode once a play is over, so a resting parameter would show a false mark. It counts only when playing_ equals the index of the meter whose menu opens. For example, if k plays as a loop, the menu of k shows a check mark before "Anima k: ciclo", where today that entry is plain, and the menu of another parameter shows no mode mark.

What each choice carries stays as it is. An Ends entry still takes the record's step, and a Step entry still takes the record's ends, so picking "Passo 0.1" on the example record leaves -3 .. 3 in force. The unusual entry carries the values already held, so choosing it is like choosing any usual entry that is already marked. It lasts only as long as the setting does: after another range is taken, the next menu no longer has it, because nothing stores earlier ends.

The chosen index remains safe with a group of variable length. The callback gets the same entries vector from which the items were made, and the family entries are appended after the parameter's own ones, so an additional entry shifts both lists equally. No new Italian text is needed either, since "Estremi {0} .. {1}" and "Passo {0}" serve the new entries and their translations continue to apply.

A test should pin down that the start record, with ends -10 .. 10 and step 0.1, gives six Ends and four Step entries with one mark in each group. The record with -3, 3 and 0.25 should give seven and five, with the marked one first and its choice holding the record's own values. An all-zero record should add nothing, and 1234.56f as an end should read "1234.56". Through the window, a looping parameter should have its loop entry marked, and after Stop none of the three Play entries should be marked.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup menu of a typed formula's parameter meter and carries out the chosen entry,
- * including a timed play that moves the parameter one step per tick. OpenMenu gathers the entries
- * from ParameterMenuEntries and the family entries, shows them, and passes the chosen
+ * including a timed play that moves the parameter one step per tick. The menu marks what is in
+ * force: the mode of a running play, the speed, the ends and the step, also when the ends or the
+ * step are none of the usual ones. OpenMenu gathers the parameter's own entries from
+ * OwnMenuEntries and the family entries, shows them, and passes the chosen
  * ParameterChoice to Choose. Start sets the first value and starts the timer. OnTimer takes each
  * next value only once the plot presenter is idle, and Show puts every new value into the formula,
  * the meter and the plot. The fields playing_, mode_, direction_ and speed_ are shared by these
@@ -9,7 +11,10 @@
  */
 #include "app/ParameterPlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <utility>
 
 #include "app/FormulaParameterValues.h"
 #include "app/ParameterFamily.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // The ranges and steps offered: the usual -10..10 and 0.1 among them, with narrower and wider
-// ones for families whose interesting values are small or large.
+// ones for families whose interesting values are small or large. Ends or a step that a parameter
+// has and that are missing here are shown ahead of these.
 constexpr std::array<std::pair<double, double>, 6> kOfferedEnds = {
     {{-1, 1}, {-5, 5}, {-10, 10}, {0, 10}, {-20, 20}, {-100, 100}}};
 constexpr std::array<double, 4> kOfferedSteps = {0.01, 0.1, 0.5, 1};
@@ -32,13 +38,15 @@
 
 constexpr std::string_view kMark = "\xE2\x9C\x93 ";  // a check mark before the chosen entry
 
-// std::to_string writes six decimals, so trailing zeros are cut and then a bare point: 0.5 gives
-// "0.500000" and then "0.5"; 10 gives "10.000000", then "10." and then "10".
+// The shortest text that reads back as the same float, never with an exponent: 0.5 gives "0.5" and
+// 10 gives "10". The records hold floats, and 1234.56f written as a double would show digits that
+// nobody chose ("1234.560059").
 std::string Number(double value) {
-  std::string text = std::to_string(value);
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
-  return text;
+  std::array<char, 64> text{};  // room for the smallest float, all its zeros written out
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(value),
+                    std::chars_format::fixed);
+  return std::string(text.data(), written.ptr);
 }
 
 ParameterChoice Choice(ParameterChoice::Kind kind, PlayMode mode = PlayMode::Forward, int speed = 0,
@@ -55,20 +63,62 @@
   return chosen ? std::string(kMark) + text : text;
 }
 
-}  // namespace
-
-std::vector<ParameterMenuEntry> ParameterMenuEntries(const ParamRecord& record, char letter,
-                                                     bool playing, int speed,
-                                                     const Catalogue& catalogue) {
+// Adds the usual ranges. Ends that are none of them come first, marked, so that the menu tells what
+// they are; a record whose minimum is not below its maximum has no range to show.
+void AddEndsEntries(std::vector<ParameterMenuEntry>& entries, const ParamRecord& record,
+                    const Catalogue& catalogue) {
+  // An Ends entry carries the record's current step, so it changes the ends alone.
+  const auto add = [&](double low, double high, bool current) {
+    const std::string text = catalogue.Format("Estremi {0} .. {1}", {Number(low), Number(high)});
+    entries.push_back({Marked(current, text), true,
+                       Choice(ParameterChoice::Kind::Ends, PlayMode::Forward, 0,
+                              {low, high, record.step})});
+  };
+  // The comparison is done in float because the record holds 32-bit values, so the double ends
+  // must be cast before they can match.
+  const auto isCurrent = [&record](const std::pair<double, double>& ends) {
+    return record.minimum == static_cast<float>(ends.first) &&
+           record.maximum == static_cast<float>(ends.second);
+  };
+  const bool usual = std::any_of(kOfferedEnds.begin(), kOfferedEnds.end(), isCurrent);
+  if (!usual && record.minimum < record.maximum) add(record.minimum, record.maximum, true);
+  for (const auto& ends : kOfferedEnds) add(ends.first, ends.second, isCurrent(ends));
+}
+
+// Adds the usual steps, with a step that is none of them first and marked, as for the ends.
+void AddStepEntries(std::vector<ParameterMenuEntry>& entries, const ParamRecord& record,
+                    const Catalogue& catalogue) {
+  // A Step entry carries the record's current ends, so it changes the step alone.
+  const auto add = [&](double step, bool current) {
+    entries.push_back({Marked(current, catalogue.Format("Passo {0}", {Number(step)})), true,
+                       Choice(ParameterChoice::Kind::Step, PlayMode::Forward, 0,
+                              {record.minimum, record.maximum, step})});
+  };
+  // Step 0.1 as a double never equals the stored 0.1f; cast to float, it does, so the current
+  // step gets its mark.
+  const auto isCurrent = [&record](double step) { return record.step == static_cast<float>(step); };
+  const bool usual = std::any_of(kOfferedSteps.begin(), kOfferedSteps.end(), isCurrent);
+  if (!usual && record.step > 0) add(record.step, true);
+  for (const double step : kOfferedSteps) add(step, isCurrent(step));
+}
+
+// The parameter's own entries. `running` is the mode of its play, which gets a mark; it is empty
+// when no play of it goes on, or when the caller does not know the mode.
+std::vector<ParameterMenuEntry> OwnMenuEntries(const ParamRecord& record, char letter, bool playing,
+                                               std::optional<PlayMode> running, int speed,
+                                               const Catalogue& catalogue) {
   using Kind = ParameterChoice::Kind;
   // A view of the single char parameter, so it is valid only during this call; each Format uses it
   // within the call.
   const std::string_view name(&letter, 1);
   std::vector<ParameterMenuEntry> entries = {
-      {catalogue.Format("Anima {0}: avanti", {name}), true, Choice(Kind::Play, PlayMode::Forward)},
-      {catalogue.Format("Anima {0}: avanti e indietro", {name}), true,
-       Choice(Kind::Play, PlayMode::BackAndForth)},
-      {catalogue.Format("Anima {0}: ciclo", {name}), true, Choice(Kind::Play, PlayMode::Loop)},
+      {Marked(running == PlayMode::Forward, catalogue.Format("Anima {0}: avanti", {name})), true,
+       Choice(Kind::Play, PlayMode::Forward)},
+      {Marked(running == PlayMode::BackAndForth,
+              catalogue.Format("Anima {0}: avanti e indietro", {name})),
+       true, Choice(Kind::Play, PlayMode::BackAndForth)},
+      {Marked(running == PlayMode::Loop, catalogue.Format("Anima {0}: ciclo", {name})), true,
+       Choice(Kind::Play, PlayMode::Loop)},
       {std::string(catalogue.Translate("Ferma l'animazione")), playing, Choice(Kind::Stop)},
   };
   // The index i of each speed entry is the value Choose stores in speed_ and then uses to index
@@ -78,26 +128,19 @@
         catalogue.Format("Velocità {0}", {catalogue.Translate(kSpeedNames[i])});
     entries.push_back({Marked(i == speed, text), true, Choice(Kind::Speed, PlayMode::Forward, i)});
   }
-  for (const auto& [low, high] : kOfferedEnds) {
-    // The comparison is done in float because the record holds 32-bit values, so the double ends
-    // must be cast before they can match.
-    const bool chosen =
-        record.minimum == static_cast<float>(low) && record.maximum == static_cast<float>(high);
-    const std::string text = catalogue.Format("Estremi {0} .. {1}", {Number(low), Number(high)});
-    // An Ends entry carries the record's current step, and a Step entry carries the current ends,
-    // so each one changes only its own part.
-    entries.push_back({Marked(chosen, text), true,
-                       Choice(Kind::Ends, PlayMode::Forward, 0, {low, high, record.step})});
-  }
-  for (const double step : kOfferedSteps) {
-    // Step 0.1 as a double never equals the stored 0.1f; cast to float, it does, so the current
-    // step gets its mark.
-    const bool chosen = record.step == static_cast<float>(step);
-    entries.push_back(
-        {Marked(chosen, catalogue.Format("Passo {0}", {Number(step)})), true,
-         Choice(Kind::Step, PlayMode::Forward, 0, {record.minimum, record.maximum, step})});
-  }
+  AddEndsEntries(entries, record, catalogue);
+  AddStepEntries(entries, record, catalogue);
   return entries;
+}
+
+}  // namespace
+
+// The caller tells whether a play goes on but not in which mode, so no Play entry is marked here;
+// OpenMenu, which knows the mode, marks it.
+std::vector<ParameterMenuEntry> ParameterMenuEntries(const ParamRecord& record, char letter,
+                                                     bool playing, int speed,
+                                                     const Catalogue& catalogue) {
+  return OwnMenuEntries(record, letter, playing, std::nullopt, speed, catalogue);
 }
 
 void ParameterPlayer::OpenMenu(int meterId) {
@@ -106,8 +149,13 @@
   const char letter = kFormulaParameterLetters[*index];
   // A meter whose letter the formula does not use gets no menu.
   if (UsedFormulaParameters(w_.state).find(letter) == std::string::npos) return;
-  std::vector<ParameterMenuEntry> entries = ParameterMenuEntries(
-      w_.state.formulaParams[*index], letter, playing_ == index, speed_, w_.controls.catalogue());
+  const bool playing = playing_ == index;
+  // mode_ keeps the last play's mode after its end, so it counts only while this parameter plays.
+  const std::optional<PlayMode> running =
+      playing ? std::optional<PlayMode>(mode_) : std::nullopt;
+  std::vector<ParameterMenuEntry> entries =
+      OwnMenuEntries(w_.state.formulaParams[*index], letter, playing, running, speed_,
+                     w_.controls.catalogue());
   std::vector<MenuItem> items;
   items.reserve(entries.size());
   // The family entries follow the parameter's own entries, so the indices of the menu items and of
